The older build's queue tests repeat their setup by hand. A test that sends order 0xAD joins the elements itself if there are several, drops earlier output, calls the handler and then collects the print. Both tests that mail to a scripted peer write message 17, script the same EHLO reply and start the peer with identical lines. This hides what each test is about, and a forgotten drain would shift the fixed offsets into the print. Please state these steps once, so each test shows only what is particular to it. The existing checks and expected texts must stay as they are.

The repetition in these tests is of two kinds. The first is the handling of order 0xAD. `NewerElementsAreNotRead` builds a `Bytes ies` by looping over its elements, passes it to `order_ad`, calls `printed()` to discard old output, calls `rumo_ums_send_msg`, and collects the print much further down. `HundredEntriesNinetyNineWait` performs the same drain once and then the send and collect steps twice with message 18. The second kind is the peer setup. Two tests write message 17 with `voice(300, 1)`, set the EHLO reply to `250 peer`, and start the peer.

The drain is the part that deserves care. The checks on the print use fixed offsets: `out.substr(6)` assumes that the order's own output is at the very start of the string. If a future test forgets the bare `printed()` call, anything printed earlier moves that text, and the failure looks like a wrong message instead of a missing step. At present only a comment beside one of the calls explains this.

I therefore want one fixture method that takes a slot and an order, empties the print driver, hands the order to its handler and returns what the handler printed. The offset rule then belongs to the method and its comment, and a caller cannot get the sequence wrong. `rumo_ums_send_msg` takes a non-const `u8 *`, so the method takes its `Bytes` by value. This lets the refused order in the full-queue test be const and be sent twice, with each call receiving a fresh copy.

Joining the elements belongs in `order_ad`. It already computes the length field from the joined list, so it can take the elements themselves and concatenate them first. I prefer `std::initializer_list<Bytes>` to a vector parameter because both callers write their elements inline, and the loop in the test already iterates over such a braced list. Keeping the old signature next to a new one would leave two ways to build the same order, so I replace it and adapt both callers.

The bytes must not change. For message 18 with the single element 8, the list is 08 04 7F 00 00 01, six bytes, and the order is AD 00 09 00 00 12 followed by that list, both under the present lines and under the new ones. For message 17 the ten elements add up to 82 bytes, so the length field is 85 and the order starts AD 00 55 00 00 11 either way. The elements keep their sequence, because the loop that moves into `order_ad` appends them in the order given.

The moment at which the print is collected does shift in the first test. Today `printed()` runs after the checks on the queue entry; with the new method it runs directly after the handler returns. The checks in between only read fields of `vm_q` and print nothing to the board's console, so the collected text is the same. The full-queue test gains an additional drain before its second send, but the check that the first send printed nothing has already emptied the driver at that point, and only a trace switch is set in between. Its two expectations remain an empty string with the trace off and the queue-full line with it on.

For the peer, the fixture method receives an existing `ScriptedPeer` by reference. Returning a started peer would be shorter for the caller, but the class holds a mutex and its thread captures `this`, so it cannot be moved out safely. With a reference the test still owns the peer, and its destructor still stops the thread. It also lets a test add its own replies first, which matters because the serving thread reads the script without a lock once it runs.

That ordering decides how `FiveIdleChannelsAreEnoughAndNothingIsTriedTwice` is written. It sets the RCPT refusal before it calls the shared setup, so the full script is in place when the thread starts. `LostRegistrationEmptiesTheQueueAfterAMail` has no reply of its own and simply declares the peer and starts it. In both cases the message file exists before the peer listens, as it does now.

I considered also sharing the loops that queue several entries, and the searches for text in the print. The loops use fatal assertions, which inside a helper end only the helper, so every caller would need an additional wrapper to stop the test. The searches are single expressions that already read clearly. Neither gains enough to justify another helper, so I leave them alone.

No new test case is needed, because the existing checks already pin down the helpers. The entry's port, numbers and address prove that the joined elements parse as before, the `substr(6)` comparisons prove that the drain happens before the send, and the peer tests depend on the shared setup to attempt a mail at all. Since no expectation is altered, a slip in the helpers should show up as a failure in one of these tests.

@@ -31,9 +31,12 @@
 }
 
 // Code 0xAD, the length field (IE list + 3), one byte not read, the message
-// number, the IE list.
-Bytes order_ad(u16 msg, const Bytes &ies)
+// number, the IE list: the given elements one after another.
+Bytes order_ad(u16 msg, std::initializer_list<Bytes> elements)
 {
+    Bytes ies;
+    for (const Bytes &e : elements)
+        ies.insert(ies.end(), e.begin(), e.end());
     // Refusing message 18 below uses one element of 4 value bytes, 6 bytes in all: the length is 6
     // + 3 = 9, and the order starts AD 00 09 00 00 12. The 3 covers the unread byte and the two
     // number bytes.
@@ -51,23 +54,35 @@
         set_own_netmask(htonl(0xFF000000));
         set_router_ip(0);
     }
+
+    // Hands the order to its handler and returns what that printed. Earlier output is dropped
+    // first, so that fixed offsets into the result count from the order's own output.
+    std::string send_order(u8 slot, Bytes order)
+    {
+        printed();
+        rumo_ums_send_msg(slot, order.data());
+        return printed();
+    }
+
+    // Writes message 17 and starts the peer, which offers no AUTH. Replies of the test's own must
+    // be set before, since the peer's thread reads the script without a lock.
+    void start_with_message17(ScriptedPeer &p)
+    {
+        write_msg(17, voice(300, 1));
+        p.replies["EHLO"] = "250 peer\r\n";
+        p.start();
+    }
 };
 
 TEST_F(LegacyQueue, NewerElementsAreNotRead)
 {
-    Bytes ies;
     // Ports 0x09DD (2525) and 0x09DE (2526) differ by one, so the port found in the entry tells
     // which of the elements 0x18 and 0x1E was read.
-    for (const Bytes &e : {ie(1, {0x00, 0xC8, 0x00, 0x00, 0x02, 0xAA}), ie(9, text("box200@bench.test")),
-                           ie(8, {0x7F, 0x00, 0x00, 0x01}), ie(0x18, {0x09, 0xDD}), ie(0x1E, {0x09, 0xDE}),
-                           ie(0x1D, {0x01}), ie(0x1F, text("other@sender.test")), ie(0x20, {0x01}),
-                           ie(0x12, text("box200")), ie(0x13, text("secret"))})
-        ies.insert(ies.end(), e.begin(), e.end());
-    Bytes o = order_ad(17, ies);
-    // Drops what was printed so far, so that the fixed offsets below count from the order's own
-    // output.
-    printed();
-    rumo_ums_send_msg(3, o.data());
+    const std::string out = send_order(
+        3, order_ad(17, {ie(1, {0x00, 0xC8, 0x00, 0x00, 0x02, 0xAA}), ie(9, text("box200@bench.test")),
+                         ie(8, {0x7F, 0x00, 0x00, 0x01}), ie(0x18, {0x09, 0xDD}), ie(0x1E, {0x09, 0xDE}),
+                         ie(0x1D, {0x01}), ie(0x1F, text("other@sender.test")), ie(0x20, {0x01}),
+                         ie(0x12, text("box200")), ie(0x13, text("secret"))}));
     ASSERT_EQ(vm_q.tail.load(), 1u);
     const vm_q_msg &m = vm_q.msg[0];
     EXPECT_EQ(ntohs(m.server.sin_port), 2525);   // IE 0x18 alone
@@ -78,7 +93,6 @@
     EXPECT_EQ(m.sta.pcallee, 200);
     EXPECT_EQ(m.sta.callee, 0x2AAu);
     EXPECT_STREQ(m.addr.to, "box200@bench.test");
-    const std::string out = printed();
     // Without a leading line end: the tick count comes first.
     ASSERT_GT(out.size(), 6u);
     EXPECT_EQ(out.substr(6, 51), " smtp-h03> show queued voice message information.\r\n");
@@ -100,13 +114,10 @@
     // The order's trace when it is refused, without a leading line end;
     // it follows the mail trace switch.
     set_trace_switch(TR_MAIL, 0);
-    printed();
-    Bytes o = order_ad(18, ie(8, {0x7F, 0x00, 0x00, 0x01}));
-    rumo_ums_send_msg(2, o.data());
-    EXPECT_EQ(printed(), "");
+    const Bytes o = order_ad(18, {ie(8, {0x7F, 0x00, 0x00, 0x01})});
+    EXPECT_EQ(send_order(2, o), "");
     set_trace_switch(TR_MAIL, 1);
-    rumo_ums_send_msg(2, o.data());
-    const std::string out = printed();
+    const std::string out = send_order(2, o);
     ASSERT_GT(out.size(), 6u);
     EXPECT_EQ(out.substr(6), " smtp-h02> voice message queueing failed!! : queue full \r\n");
     set_trace_switch(TR_MAIL, 0);
@@ -129,11 +140,9 @@
 
 TEST_F(LegacyQueue, FiveIdleChannelsAreEnoughAndNothingIsTriedTwice)
 {
-    write_msg(17, voice(300, 1));
     ScriptedPeer p(PORT);
-    p.replies["EHLO"] = "250 peer\r\n";
     p.replies["RCPT"] = "550 no such box\r\n";
-    p.start();
+    start_with_message17(p);
     ASSERT_EQ(voice_message_queue(make_entry(PORT)), 0);
     for (int i = 0; i < 4; i++)
         chan_rec(i).state = CH_RECORDING;   // 4 idle
@@ -156,10 +165,8 @@
 
 TEST_F(LegacyQueue, LostRegistrationEmptiesTheQueueAfterAMail)
 {
-    write_msg(17, voice(300, 1));
     ScriptedPeer p(PORT);
-    p.replies["EHLO"] = "250 peer\r\n";
-    p.start();
+    start_with_message17(p);
     for (int i = 0; i < 3; i++)
         ASSERT_EQ(voice_message_queue(make_entry(PORT)), 0);
     // Cleared before the call, yet the first mail still goes out: the loss takes effect after a
